On the autostart page of the settings dialog, the date, time and "Täglich neu" stay usable while the box for counting down to a target time is off. On the serial port page, the DSR and CTS groups can be changed with the serial input off, and the line and polarity choices with the output signal off. The user can make choices there that look active but belong to a function that is off. These controls should be usable only while their box is checked, from opening onward, and should keep their values when it is switched off.

The settings pages contain several controls that only mean something while a particular check box is on. On the autostart page, c.target is bound to Settings::countdownToTarget, and the date, the time and the "Täglich neu" box in the row below it describe that target. These lines build all three directly on page and tie none of them to c.target. The dialog therefore presents them as live settings even when the countdown they describe is switched off.

The serial page has the same weakness in two forms. The condition and cts group boxes are put into the column with no link to the box for the serial input. In the output group, activate is bound to Settings::serialOutput, but lineGroup and polarityGroup are placed beside it and always accept clicks. The cause is the same each time: the builder creates the dependent controls and never states what they depend on.

Take a user whose serialOutput is false and whose serialOutputLine is 2. The function passed to Radios returns place 1 for that value, so the RTS button is shown as chosen. Under the present lines, clicking suiRadioButton11 selects DTR, which stands for the value 1, although no output signal is active. Under the new lines, lineGroup is disabled, the click has no effect and the RTS button stays selected. Once activate is checked, the same click selects DTR.

The target row behaves likewise. With countdownToTarget false, the user can pick a date today and may believe that a countdown is now set. With the new lines, the holder around the three controls is disabled, so isEnabled() is false for the date, the time and the daily box. Checking c.target enables the holder, and the row becomes usable at once.

I put the rule into a small local function, EnableWith, which takes the check box and the widget that depends on it. It sets the enabled state from isChecked() and then connects toggled to QWidget::setEnabled. The first step matters because a new box is unchecked, and loading the value false into it changes nothing and emits no toggled signal. With the connection alone, the controls would stay enabled in exactly the case that needs fixing.

Loading the value true does change the box, so toggled is emitted and the controls become enabled. This relies on the dialog not blocking signals while it loads the settings. As far as I know the controls' signals do fire when code sets them, but I still want to confirm this for these boxes, because a blocked signal would leave a checked box with disabled controls.

The obvious alternative is to extend the dialog's UpdateEnabling. The group boxes and the two holders in the output group are local variables in the builder, so the dialog would need new members just to reach them. Each of these dependencies also involves a single box, and the builder has that box and its controls at hand. Stating the dependency where both are created is shorter and keeps the change to this one source file.

For the target row I do not want to call setEnabled on the date, the time and the daily box separately. UpdateEnabling probably disables the date when the daily box is on, and a direct call from EnableWith would overwrite that. If the parent is disabled instead, Qt keeps a separate mark on each child that was disabled explicitly. When the parent is enabled again, such a child stays disabled, so the two rules can work together in any order.

That calls for a parent widget without margins, which is what lineGroup and polarityGroup already are. Dependents creates such a widget, gives it a vertical layout and passes it to EnableWith. All three holders then come from one place, and none can be created without its box. It returns the layout, and the caller obtains the widget through parentWidget(), because it still has to place that widget on the page.

The spacing needs some care. A nested box layout without a spacing of its own takes the spacing of its parent layout. If the target row sat in a layout with spacing 0, its date, time and daily box might move right up against each other. Dependents therefore takes the spacing as an argument. The target row passes col->spacing() and still gets its layout from Row, so its gaps follow the column as before, while the two output holders pass 0, the value they set today.

The radio buttons keep their present parents in structure: the line pair sits in one holder and the polarity pair in another. Buttons with the same parent exclude each other, so merging both pairs into one holder for the sake of a single switch would make the choice of a line clear the polarity. Two calls to Dependents with the same box avoid that, and disabling a holder does not alter which button is checked.

Switching a box off does not reset anything. EnableWith changes only the enabled state, so the date, the time and the chosen buttons stay as they are and are still there when the box is checked again. The bindings themselves are untouched as well. I assume that storing the settings reads the controls' values without asking whether they are enabled, and this should be checked in the dialog.

There is one change that users will notice: they can no longer prepare a DSR or CTS choice before they activate the serial input. They have to check the box first, which I consider the right order. A test that calls click() on one of these buttons must do the same, since a disabled button ignores click(). Setting a value from code through setChecked continues to work.

A test should build the dialog with the three flags false and find the date, one DSR button, one CTS button, suiRadioButton11 and suiRadioButton13 disabled. It should then check each box and find its own controls enabled while those of the other boxes stay disabled. It should also uncheck a box and compare the values before and after. One more case should disable the date explicitly, switch c.target off and on, and expect the date to remain disabled while the time is enabled.

@@ -3,7 +3,9 @@
  * port, and the hardware plugin. The builders return the finished page and leave control pointers
  * in d.c, controls tied to Settings members, and signal connections with the dialog as context,
  * which end when the dialog is destroyed. Helpers such as Box and Radios cover the ordinary cases;
- * Serial writes out a Binding by hand where they do not fit. The builders only set up controls:
+ * Serial writes out a Binding by hand where they do not fit. Controls that mean something only
+ * while one certain check box is on are tied to it here, by EnableWith or Dependents; what
+ * UpdateEnabling decides stays with the dialog. Apart from that the builders only set up controls:
  * the work behind a click is left to the dialog's own methods.
  */
 #include <QDateEdit>
@@ -13,6 +15,36 @@
 #include "ui/settings/pagekit.h"
 
 namespace temparix {
+
+namespace {
+
+// Lets the user reach `controls` only while `box` is checked. The state is set once at the call,
+// because a box that starts unchecked and is then loaded as unchecked sends no toggled signal.
+// Every later change arrives by the signal, whether the user or the program makes it.
+//
+// Only the enabled state changes. The values stay as they are, so an earlier choice is there again
+// when the box is checked once more.
+void EnableWith(QCheckBox* box, QWidget* controls) {
+    controls->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, controls, &QWidget::setEnabled);
+}
+
+// Makes a widget without margins for controls that belong to `box` and ties it to the box. Qt
+// keeps apart whether a child is disabled by itself or through its parent: a child that the dialog
+// has disabled stays disabled when the box enables the widget around it.
+//
+// Returns the widget's layout. The widget is the layout's parentWidget(); the caller creates the
+// controls with it as parent and gives it its place on the page.
+QVBoxLayout* Dependents(QWidget* parent, QCheckBox* box, int spacing) {
+    auto* holder = new QWidget(parent);
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    EnableWith(box, holder);
+    return layout;
+}
+
+}  // namespace
 
 QWidget* SettingsPages::Hotkeys(SettingsDialog& d) {
     QWidget* page = NewPage(d, "TabSheet4");
@@ -100,18 +132,25 @@
     c.target = Box(d, page, col, "suiCheckBox17",
                    QT_TRANSLATE_NOOP("Settings", "Countdown zählen, der zu dieser Zeit endet:"),
                    &Settings::countdownToTarget);
-    QHBoxLayout* pickers = Row(col);
+    // Date, time and the daily box describe the target, so they share a holder that is enabled
+    // with the target box. The holder is switched and not the three controls, because an enabled
+    // state that UpdateEnabling gives one of them has to last. The row takes its spacing from the
+    // layout around it, hence the column's spacing for the holder.
+    QVBoxLayout* targetRows = Dependents(page, c.target, col->spacing());
+    QWidget* targetGroup = targetRows->parentWidget();
+    col->addWidget(targetGroup);
+    QHBoxLayout* pickers = Row(targetRows);
     pickers->addSpacing(24);
-    c.targetDate = new QDateEdit(page);
+    c.targetDate = new QDateEdit(targetGroup);
     c.targetDate->setObjectName(QStringLiteral("DateTimePicker2"));
     c.targetDate->setCalendarPopup(true);
-    c.targetTime = new QTimeEdit(page);
+    c.targetTime = new QTimeEdit(targetGroup);
     c.targetTime->setObjectName(QStringLiteral("DateTimePicker1"));
     c.targetTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     pickers->addWidget(c.targetDate);
     pickers->addWidget(c.targetTime);
-    c.daily = Box(d, page, pickers, "suiCheckBox30", QT_TRANSLATE_NOOP("Settings", "Täglich neu"),
-                  &Settings::countdownDaily);
+    c.daily = Box(d, targetGroup, pickers, "suiCheckBox30",
+                  QT_TRANSLATE_NOOP("Settings", "Täglich neu"), &Settings::countdownDaily);
     pickers->addStretch();
     // The pickers are made by hand and not by a helper that takes a Settings member, so Watch has
     // to be called for them here, and no binding is added for their values.
@@ -182,6 +221,9 @@
         QT_TRANSLATE_NOOP("Settings", "Start einmalig ausführ. bis Zurücksetzen"),
         &Settings::serialStartOnce);
     col->addWidget(condition);
+    // The DSR rules, and the box for starting once, are about the serial input; without it they
+    // have nothing to act on.
+    EnableWith(c.serial, condition);
 
     auto* cts = new QGroupBox(page);
     Say(cts, QT_TRANSLATE_NOOP("Settings", " Auswertung einer Signaländerung am CTS-Eingang "));
@@ -205,6 +247,8 @@
         return v == 0 ? 0 : v >= 1 && v <= 4 ? v - 1 : -1;
     });
     col->addWidget(cts);
+    // CTS is an input as well, so this group follows the same box as the DSR rules.
+    EnableWith(c.serial, cts);
 
     auto* output = new QGroupBox(page);
     Say(output, QT_TRANSLATE_NOOP("Settings", "Ausgangssignal beim Starten und Stoppen der Uhr "));
@@ -221,13 +265,12 @@
     b.flag = &Settings::serialOutput;
     d.bindings_.push_back(b);
     ol->addWidget(activate, 0, 0, 2, 1);
-    // A parent of its own keeps this pair apart from the polarity pair. With output as the common
-    // parent all four buttons would form one exclusive set, and choosing DTR would clear the
-    // chosen polarity.
-    auto* lineGroup = new QWidget(output);
-    auto* ll = new QVBoxLayout(lineGroup);
-    ll->setContentsMargins(0, 0, 0, 0);
-    ll->setSpacing(0);
+    // Line and polarity both depend on the activate box, but each pair has a holder of its own.
+    // With one common parent all four buttons would form one exclusive set, and choosing DTR would
+    // clear the chosen polarity. The activate box itself stays outside the holders, or it could
+    // not be checked again once it was off.
+    QVBoxLayout* ll = Dependents(output, activate, 0);
+    QWidget* lineGroup = ll->parentWidget();
     QRadioButton* dtr =
         Radio(lineGroup, ll, "suiRadioButton11", QT_TRANSLATE_NOOP("Settings", "Signal an DTR"));
     QRadioButton* rts =
@@ -235,10 +278,8 @@
     Radios(d, {dtr, rts}, {1, 2}, &Settings::serialOutputLine,
            [](int32_t v) { return v == 1 ? 0 : 1; });
     ol->addWidget(lineGroup, 0, 1, 2, 1);
-    auto* polarityGroup = new QWidget(output);
-    auto* pl = new QVBoxLayout(polarityGroup);
-    pl->setContentsMargins(0, 0, 0, 0);
-    pl->setSpacing(0);
+    QVBoxLayout* pl = Dependents(output, activate, 0);
+    QWidget* polarityGroup = pl->parentWidget();
     QRadioButton* rising = Radio(polarityGroup, pl, "suiRadioButton13",
                                  QT_TRANSLATE_NOOP("Settings", "Start 0->1, Stop 1->0"));
     QRadioButton* falling = Radio(polarityGroup, pl, "suiRadioButton14",
